When a command answers a call with a JSON value, and a string or member name in that value is not valid UTF-8, writing the value fails with an exception and the answer never reaches the page. This can hit a rejection message that quotes a file name, and the real reason is then lost. Such resolve and reject values should still be delivered, with the Unicode replacement character standing where the bytes are not UTF-8. Answers that are valid UTF-8 must read exactly as today, and JSON text that the caller has already written must stay untouched.

Both resolve overloads that take a JSON value, and reject as well, build their InvokeAnswer from value.dump(). Called without arguments, dump uses nlohmann's strict error handler. That handler throws a type_error with id 316 as soon as a string or an object key holds bytes that are not UTF-8. A nlohmann value accepts any std::string without checking it, so the problem only appears when the value is written.

The timing makes this worse. The argument of deliver is evaluated before deliver runs, so the exception leaves resolve or reject while the call is still unanswered. If something further up catches the exception, the page eventually gets kInvokeDroppedText from the State destructor, which says nothing about the cause. If nothing catches it, for example on a worker thread, the program terminates. Either way, the value the command wanted to send is lost.

Rejections are where I most expect this. The framework rejects an unknown command with a message that contains the command name, and the dispatcher passes error values straight to reject. Messages of this kind quote outside text such as names, paths or system errors, and some of that is probably not guaranteed to be UTF-8. An error path that throws because of the text it is reporting is a poor place to be strict.

nlohmann already offers what I need: dump takes an error handler, and error_handler_t::replace writes U+FFFD in place of an invalid sequence and carries on. I put that call into a small template, answer_text, because the value may be a json or an ordered_json and both have the same dump signature. The other arguments are dump's own defaults: indent -1, a space as the indent character, and no forced ASCII. A value whose strings are all valid UTF-8 therefore gives the same text as before, byte for byte.

I considered the ignore handler and decided against it. It drops the bad bytes silently, so a damaged name looks like a different, intact name, whereas U+FFFD shows the reader that something is missing. I also considered turning a resolve with bad text into a rejection. That would discard an otherwise good result because of one string, and finding out beforehand whether the strings are valid would need an extra pass over each result. Replacing during the one write costs nothing extra for ordinary answers.

To keep the three methods from choosing their own dump arguments, State gets deliver_value, which writes the value with answer_text and hands it to deliver. The value is still written before deliver is called, so the way one answer wins is not affected. The destructor can use the same route for kInvokeDroppedText. That constant is plain ASCII and its text does not change, but the rule then has a single home. The resolve_json_text method stays outside this on purpose: it moves the caller's text into the answer as it is, and repairing that text would break its promise to keep it byte for byte.

Take resolve with an object whose member name is "name" and whose value is "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today dump finds an incomplete sequence at the end of the string and throws, so the sink receives nothing. With the replacing handler the sink receives ok set to true and the text {"name":"caf\uFFFD"}, where the last character is written as its three UTF-8 bytes and not as an escape, and resolve returns true. Similarly, reject with the string "no file ", then 0xFF, then ".txt" throws today. Afterwards it delivers that message with U+FFFD between the two parts.

There are limits worth knowing. Replacement loses information, so a page cannot send such a name back and expect it to match the original bytes. Two member names that differ only in their invalid bytes can also become equal in the written text, and a JavaScript reader then keeps the last one. Both cases are rare, and today neither of them produces an answer at all. A second answer with invalid text also becomes calmer: it is written and then refused with false, where it now throws.

Tests should pin down a resolve with a bad string value, one with a bad member name, and a reject_text with a bad byte in the middle, each checking the exact JSON text and the return value of true. The bad string value deserves a run through both json and ordered_json, since those are separate overloads. A valid non-ASCII string should come out unescaped and unchanged, and a late answer with bad text should return false without throwing.

@@ -1,7 +1,8 @@
 /*
  * Answers page calls exactly once and reads their bodies. Copies of a responder share one State,
  * whose atomic flag picks the single winning answer. JSON answers go through State::deliver, while
- * byte answers may take a separate sink but claim the same flag.
+ * byte answers may take a separate sink but claim the same flag. A JSON value is written by
+ * answer_text, which puts U+FFFD where a string is not UTF-8, so such an answer still arrives.
  */
 #include "framework/invoke.hpp"
 
@@ -11,6 +12,19 @@
 #include "base/json_parse.hpp"
 
 namespace quelt::framework {
+
+namespace {
+
+// The JSON text of an answer's value (json or ordered_json). Strings and member names may quote
+// text from outside the program, such as a file name, that is not UTF-8. A plain dump() throws
+// on those and the answer would be lost; here U+FFFD takes the place of the bytes that cannot be
+// read. The other arguments are the defaults of dump(), so valid text comes out the same.
+template <class Json>
+std::string answer_text(const Json &value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 struct InvokeResponder::State {
   Sink sink;
@@ -24,9 +38,14 @@
     if (sink) sink(std::move(answer));
     return true;
   }
+  // Every answer given as a JSON value comes through here, so that all are written alike.
+  template <class Json>
+  bool deliver_value(bool ok, const Json &value) {
+    return deliver(InvokeAnswer{ok, answer_text(value)});
+  }
   ~State() {
     // Runs on whichever thread releases the last copy, so the sink may be called there.
-    if (!answered.load()) deliver(InvokeAnswer{false, nlohmann::json(kInvokeDroppedText).dump()});
+    if (!answered.load()) deliver_value(false, nlohmann::json(kInvokeDroppedText));
   }
 };
 
@@ -39,10 +58,10 @@
 }
 
 bool InvokeResponder::resolve(const nlohmann::json &value) const {
-  return state_->deliver(InvokeAnswer{true, value.dump()});
+  return state_->deliver_value(true, value);
 }
 bool InvokeResponder::resolve(const nlohmann::ordered_json &value) const {
-  return state_->deliver(InvokeAnswer{true, value.dump()});
+  return state_->deliver_value(true, value);
 }
 bool InvokeResponder::resolve_json_text(std::string json_text) const {
   return state_->deliver(InvokeAnswer{true, std::move(json_text)});
@@ -57,7 +76,7 @@
   return true;
 }
 bool InvokeResponder::reject(const nlohmann::json &value) const {
-  return state_->deliver(InvokeAnswer{false, value.dump()});
+  return state_->deliver_value(false, value);
 }
 bool InvokeResponder::answered() const {
   return state_->answered.load();
